When the NeverInterleave test fails because the file holds a mix, or because its two names give different contents, the message says almost nothing about what was read: a byte count in one case, the start of two long byte lists in the other. The failure should show which save's bytes the file holds and where they begin, because such a race is hard to reproduce. The checks themselves should stay as strict.

After each round the test reads the file through "a" into now and requires it to equal first or second. If it equals neither, the message is "torn: " and now.size(). When both saves write the same number of bytes, that number is the same for a clean file and for most mixes, so it says nothing about the interleaving. The next check compares a fresh read through "b" with now using ASSERT_EQ on two Bytes values. GoogleTest prints only a short leading part of long containers, so if the two reads differ further in, the two printed lists look identical.

The test data already carries what is needed. contentOf fills position i with seed + i % 251, so contents made from neighbouring seeds differ at every position. A byte at a given offset can therefore match at most one of the two saves. I can walk the content that was read, name the source of each byte and report where each run starts. Reporting only the first mismatching offset would be shorter, but a mismatch against which content? It would also hide whether the writers alternated once or many times, and that pattern is what separates a late truncation from two interleaved write loops.

Take two contents of 2097152 bytes with seeds 1 and 2, and a file whose first 65536 bytes come from first and the rest from second. Today the message is "torn: 2097152 bytes". With the change it is "torn: 2097152 bytes, first from 0, second from 65536". If "a" holds second whole while "b" holds first whole, the present message shows the beginnings of two lists of numbers. The new one reads "a: 2097152 bytes, second from 0; b: 2097152 bytes, first from 0".

Some contents need care. The two saves may have different sizes, so each comparison must check the offset against that content's own size before indexing it. A byte that matches neither save, such as one left from earlier content, is reported as "neither". An empty read gives "0 bytes" with no runs, and a file cut short shows a single run beside a size that is too small. Finely mixed content could produce thousands of runs, so the text stops after eight and ends in ", ...".

The conditions must not get weaker. The first assertion keeps its expression. The second becomes ASSERT_TRUE on other == now, which is the same equality without the truncated lists, and the read through "b" goes into a variable so that the message describes exactly the bytes that were compared. The streamed text is evaluated only when an assertion fails, so passing rounds do not pay for the byte-by-byte walk. It also means that a passing run never exercises the description, so I keep it small enough to check by reading.

@@ -76,6 +76,27 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
   return bytes;
+}
+
+// For a failure's message: the size of what a file holds, then where each run
+// of its bytes starts and which of the two saves it is from. Only the first
+// runs are told, as a content may be mixed in many small pieces.
+String runsIn(const Bytes& seen, const Bytes& first, const Bytes& second) {
+  constexpr int kMaxRuns = 8;
+  const auto sourceAt = [&](size_t i) -> std::string_view {
+    if (i < first.size() && seen[i] == first[i]) return "first";
+    if (i < second.size() && seen[i] == second[i]) return "second";
+    return "neither";
+  };
+  String text = std::to_string(seen.size()) + " bytes";
+  int runs = 0;
+  for (size_t start = 0, end = 0; start < seen.size(); start = end) {
+    if (runs++ == kMaxRuns) return text + ", ...";
+    const std::string_view source = sourceAt(start);
+    while (end < seen.size() && sourceAt(end) == source) ++end;
+    text += ", " + String(source) + " from " + std::to_string(start);
+  }
+  return text;
 }
 
 class TwoSavesOfAFileWithTwoNames : public ::testing::TestWithParam<TwoSavesCase> {
@@ -160,8 +181,9 @@
     EXPECT_EQ(setbinarytofile(dir_ + c.second, second), 0);
     EXPECT_EQ(partner.result(), 0);
     const Bytes now = getbinaryfromfile(dir_ + "a");
-    ASSERT_TRUE(now == first || now == second) << "torn: " << now.size() << " bytes";
-    ASSERT_EQ(getbinaryfromfile(dir_ + "b"), now);
+    ASSERT_TRUE(now == first || now == second) << "torn: " << runsIn(now, first, second);
+    const Bytes other = getbinaryfromfile(dir_ + "b");
+    ASSERT_TRUE(other == now) << "a: " << runsIn(now, first, second) << "; b: " << runsIn(other, first, second);
     ASSERT_EQ(names(), (std::vector<String>{"a", "b"}));
   }
 }
